The diagnostics report tests in InfoScreensTest spell out the same steps for each send: script an answer, click Send, then pump until a long-qualified send state appears. The retry that must fail again also waits for its request by a hard-coded total, so that the failure left by the first attempt is not mistaken for the new one. The other sends lack that wait. Please say these steps once, with the same protection for every send that the test server answers. Keep all existing checks, including the unreachable-server case, so that further send cases are short and safe to add.

The diagnostics tests exercise Send five times, and each time the test writes out the mechanics by hand. Four of those sends go to the local test server: they script an answer for "/api/app-reports", click sendButton(), and wrap a pumpUntil lambda around a comparison with DiagnosticsReportView::SendState::sent or failed. The fifth send goes to an origin that cannot be reached, so it has only the click and the wait. The qualified enum name is long enough that every wait spreads over two lines, and what differs between the cases, the answer and the expected state, gets lost.

The more interesting problem is in FailedSendIsLoggedShownAndCanBeTriedAgain. Its first attempt ends in failed, and its second attempt, answered with a numeric 42, must end in failed too. Waiting for failed alone could succeed at once on the state that the first attempt left behind. The test knows this and first waits until server.requestsTo("/api/app-reports") equals 2. That guard is correct, but it is tied to the position of the attempt in the test: anyone who inserts another send before it has to change the 2 by hand.

The guard belongs to the act of sending, not to one particular retry. I therefore want a fixture helper, sendAnswered, that takes the view, the scripted answer and the expected state. It reads the current request count, scripts the answer, clicks Send, waits until the count is one higher, and only then waits for the state. It returns a bool, so each test keeps its own ASSERT_TRUE, a failure is still reported at the line of the test that made the send, and the test still stops there.

The numeric answer shows the difference. Today the second attempt waits for the literal total 2 and then for failed. With the helper, the count before the click is 1 because the 503 attempt has already reached the server, so it waits for 2, which is the same condition derived rather than typed. The third attempt, answered with "7", today waits only for sent. With the helper the count before it is 2, so it waits for a third request and then for sent, after which reportNumber() is still compared with "7".

For the sends that have no request wait today, the helper is slightly stricter, never looser. The first attempt starts from a count of 0 and waits for 1, and the "7" attempt waits for its own request as described. A view that reached sent without contacting the server would now fail at the wait. A correct view cannot trip over this, since a state that depends on the scripted answer requires the request to have arrived. The comparison stays an equality, as in the existing guard.

The unreachable-server test cannot use sendAnswered. It points the origin at a port on which the test server does not listen, so that server never counts a request and the helper would wait in vain for one. For this reason I split out the plain state wait as reaches, which sendAnswered calls as its last step. UnreachableServerFailsTheSend keeps its explicit click and then uses reaches with failed. An optional answer parameter that switched the request wait off would serve both cases, but it would hide the very distinction that matters here.

I also considered leaving the click in the tests and sharing only the state comparison. That would shorten the lines but leave the stale-state trap for the next person who adds a retry, because the request count has to be read before the click. Counting, scripting and clicking have to happen in one place for the guard to hold. The scripted answer is a LocalHttpServer::Answer, so the tests can go on writing a status and a JSON body in braces.

Scripting moves from before openReport() to just before the click in the two tests that opened the view afterwards. This is safe because the server looks up its answer by path when a request arrives, and the first test still asserts that server.requests() is empty before Send. That assertion loses nothing, since requests are kept whether or not an answer has been scripted. The comment that explains the early scripting no longer applies and goes away with it.

One assumption remains as it is. After the request has arrived, the wait for failed is meaningful only if the view has left its old failed state by then. The view has a sending state and probably enters it before it posts the request, and the existing guard relies on exactly the same thing, so I neither weaken nor strengthen that point.

A SendState alias in the fixture keeps the calls on one line, and the clipboard test uses it for its idle check so that these tests name the enum in one way. No new test case is needed, because the existing ones already cover the helper: a first success, a first failure, a failure straight after a failure, and a success after a failure. The explicit check that exactly one POST arrives in the first test stays in the test, since it is a statement about the view and not part of the waiting.

@@ -65,14 +65,31 @@
   RoundedButton* sendButton() { return find<RoundedButton>("diagnostics-report-send"); }
   QLabel* result() { return find<QLabel>("diagnostics-report-result"); }
 
+  using SendState = DiagnosticsReportView::SendState;
+
+  // Pumps the event loop until the view is in the given send state; false when it does not get
+  // there in time.
+  static bool reaches(const DiagnosticsReportView* view, SendState state) {
+    return pumpUntil([&] { return view->sendState() == state; });
+  }
+  // Scripts the server's answer, clicks Send and waits for the state the answer leads to. The
+  // request is awaited first, so that a state left by an earlier attempt is not taken for the
+  // outcome of this one. For sends that reach this test's server only.
+  bool sendAnswered(DiagnosticsReportView* view, LocalHttpServer::Answer answer, SendState state) {
+    const QByteArray path = "/api/app-reports";
+    const int before = server.requestsTo(path);
+    server.answer(path, std::move(answer));
+    click(sendButton());
+    return pumpUntil([&] { return server.requestsTo(path) == before + 1; }) &&
+           reaches(view, state);
+  }
+
   LocalHttpServer server;
 };
 
 TEST_F(InfoScreensTest, ReportShowsExactlyWhatIsSentAndShowsTheNumberTheServerGives) {
   // A recorded error gives the journal known text to search for in the panel.
   AppLog::record(AppErrorCode::engineInit, QStringLiteral("engine did not start in time"));
-  // The answer is scripted before the view opens, so it is ready when Send is clicked.
-  server.answer("/api/app-reports", {201, R"({"number":"ZR-2026-0042"})"});
   DiagnosticsReportView* view = openReport();
   ASSERT_TRUE(view->report());
   const DiagnosticsReport& report = *view->report();
@@ -89,9 +106,7 @@
   EXPECT_EQ(server.requests().size(), 0) << "nothing leaves before Send";
   EXPECT_FALSE(result()->isVisible());
 
-  click(sendButton());
-  ASSERT_TRUE(
-      pumpUntil([&] { return view->sendState() == DiagnosticsReportView::SendState::sent; }));
+  ASSERT_TRUE(sendAnswered(view, {201, R"({"number":"ZR-2026-0042"})"}, SendState::sent));
   // Exactly one POST reaches the report path per Send.
   ASSERT_EQ(server.requestsTo("/api/app-reports"), 1);
   const LocalHttpServer::Request& sent = server.requests().last();
@@ -130,30 +145,18 @@
 // A 503 answer puts the view in the failed state, shows the retry message, keeps Send enabled and
 // writes the appReportSend code to the log.
 TEST_F(InfoScreensTest, FailedSendIsLoggedShownAndCanBeTriedAgain) {
-  server.answer("/api/app-reports", {503, R"({"message":"down"})"});
   DiagnosticsReportView* view = openReport();
-  click(sendButton());
-  ASSERT_TRUE(
-      pumpUntil([&] { return view->sendState() == DiagnosticsReportView::SendState::failed; }));
+  ASSERT_TRUE(sendAnswered(view, {503, R"({"message":"down"})"}, SendState::failed));
   EXPECT_EQ(result()->text(), QStringLiteral("The report could not be sent. Check the connection "
                                              "and try again, or copy it."));
   EXPECT_TRUE(sendButton()->isEnabled());
   EXPECT_TRUE(AppLog::dump().contains(code(AppErrorCode::appReportSend)));
 
   // An answer without a text number is a failure too.
-  server.answer("/api/app-reports", {200, R"({"number":42})"});
-  click(sendButton());
-  // Waiting for the second request first means the failed state seen next comes from the retry,
-  // not the first attempt.
-  ASSERT_TRUE(pumpUntil([&] { return server.requestsTo("/api/app-reports") == 2; }));
-  ASSERT_TRUE(
-      pumpUntil([&] { return view->sendState() == DiagnosticsReportView::SendState::failed; }));
+  ASSERT_TRUE(sendAnswered(view, {200, R"({"number":42})"}, SendState::failed));
 
   // A number given as a string, even a short one, is accepted and kept as sent.
-  server.answer("/api/app-reports", {200, R"({"number":"7"})"});
-  click(sendButton());
-  ASSERT_TRUE(
-      pumpUntil([&] { return view->sendState() == DiagnosticsReportView::SendState::sent; }));
+  ASSERT_TRUE(sendAnswered(view, {200, R"({"number":"7"})"}, SendState::sent));
   EXPECT_EQ(view->reportNumber(), QStringLiteral("7"));
 }
 
@@ -163,8 +166,7 @@
   BackendApiConfig::setApiOrigin(QStringLiteral("http://127.0.0.1:1"));
   DiagnosticsReportView* view = openReport();
   click(sendButton());
-  EXPECT_TRUE(
-      pumpUntil([&] { return view->sendState() == DiagnosticsReportView::SendState::failed; }));
+  EXPECT_TRUE(reaches(view, SendState::failed));
 }
 
 TEST_F(InfoScreensTest, CopyPutsTheWholeReportOnTheClipboard) {
@@ -175,7 +177,7 @@
   click(find<RoundedButton>("diagnostics-report-copy"));
   // Copy puts the same text on the clipboard as report().text() and leaves the send state idle.
   EXPECT_EQ(QApplication::clipboard()->text(), view->report()->text());
-  EXPECT_EQ(view->sendState(), DiagnosticsReportView::SendState::idle);
+  EXPECT_EQ(view->sendState(), SendState::idle);
 }
 
 TEST(DiagnosticsReportTest, BlankJournalsBecomeThePlaceholder) {
